The aim assist works out the same things twice. The steps that find the on-screen look field and its rectangle, and that ask whether a touch reaches the field or another control, are written once for choosing a landing spot and again for sliding the finger. What the view turns toward is also decided in pieces, with `enabled` and `look_at` tested in more than one place. Anyone changing one copy can easily miss the other. Please state each of these once, so landing and sliding agree by construction. The touches fed must stay exactly as they are today.

The finger has two moments when it needs to know about the look field. `landing_spot` needs the field's screen rectangle and, for each sampled point, whether a touch there would reach the field. `feed` needs the same rectangle and the same question for the one point it wants to slide to. Both find the `kit::TouchLook`, reject a missing or disabled one, fetch its `RectTransform`, find the `UiSystem`, check both pointers, and compare `hit_test` with `&look->object()`. These are two copies of one idea, and nothing ties them together.

That matters because the two copies have to agree. If landing accepted a point by one rule and sliding judged it by another, the finger could land somewhere and then lift on its first move. Today they do agree on which control owns a point, but only because the same expression happens to be written twice. The useful step is to give that question one definition and have both functions ask it.

The second awkward spot is the target of the turn. `enemy` is filled only when `enabled` is set and `look_at` is empty. The early exit then has to undo that with `!enemy && !(enabled && look_at)`, and the `want` line chooses between `*look_at` and `aim_point(*enemy)` once more. Seeing that `*enemy` is never a null dereference there means combining all three expressions. A single optional point, `goal`, says the same thing directly: either there is a point to turn toward or there is none.

For the field I settle on a small `FieldArea` in the anonymous namespace, holding the field's object, the interface system and the screen rectangle. Its `open_at` is the hit test against the field. Its `holds` is the sliding rule: inside the rectangle by `kFieldMargin` on every side, and open. The free function `inside` has only the sliding rule as its purpose, so its comparisons move into `holds`, and the margin no longer has to be passed in. Everything stays local to this source file, because the class declaration does not need to know about any of it.

I considered one lookup that returns the component, the rectangle and the system together, or nothing at all. It would be shorter, but it would move a decision in `feed`. At present a missing rectangle or interface system is noticed only at the end, after the step has been computed, while a missing or disabled look field is noticed at the start. A single lookup at the top would lift a resting finger in a case where the present code has not yet looked at the rectangle. So I keep two helpers: `live_look` for the component and its enabled state, and `area_of` for the rest, called at the same points as the old lookups.

I also considered merging the margin comparisons with the distance to the nearest edge that `landing_spot` probably uses to rank its points. Writing `p.x - rect.x >= kFieldMargin` in place of `p.x >= rect.x + kFieldMargin` is the same in real arithmetic but can round differently in `float`. A point exactly on the margin could then flip from a slide to a lift. For a cleanup that should leave every fed touch alone, that is a poor trade, so the four comparisons keep their form, including the inclusive bounds.

Take a concrete frame with `enabled` false and `look_at` set to (0, 1, 5). Under the present lines `enemy` is null, `enabled && look_at` is false, and the condition lifts the finger. Under the new lines the outer `if (enabled)` is skipped, `goal` stays empty, and `!goal` leads to the same `lift`. With `enabled` true and the same `look_at`, the present code skips `target()` and passes the early exit on account of `look_at`. The new code copies `look_at` into `goal`, also without calling `target()`, and `want` is computed from (0, 1, 5) as before.

Now take `enabled` true, no `look_at`, an enemy whose aim point is (2, 1, 10) and a camera at (0, 1.6, 0). Both forms hand `heading_pitch` the difference (2, -0.6, 10), which gives a heading of about 11.3 degrees. If `target()` returns null instead, both forms lift. So the four combinations of `enabled` and `look_at`, with and without a target, come out the same.

One thing does move: `aim_point` is now evaluated before the early exit rather than after it, so it also runs on frames where the finger lifts or has yet to land. It is a static function taking a const enemy, and it should only read the enemy's placement, so this costs a little work and has no visible effect. The tests already call it directly on a zombie in just that way. The call to `target()` stays ahead of the component searches, as it is now.

For sliding, the order of checks is kept too. `area_of` returns nothing when the rectangle or the interface system is missing, and `feed` lifts, as it does today. Otherwise `holds` tests the four bounds first and reaches `open_at` only when they pass, so the hit test is still skipped for a point outside the margin. A point well inside the rectangle but under a fire button fails `open_at`, and the finger lifts to land again elsewhere.

`FieldArea` keeps references to the scene object and the interface system, so it must not outlive the frame. Both uses are local variables inside one call, and `landing_spot` binds `r` to the rectangle inside its own `area`, which lives until the function returns. The rectangle itself is a copy, taken once per call just as before.

A test should pin down behaviour rather than the helpers. It would check that `look_at` turns the view while `enabled` is set and does nothing once it is cleared, and that the finger lifts when the look field is disabled. It would also check that sliding toward a covering control ends in a lift instead of a move onto that control. The road tests that steer by `target()` and `aim_point` probably exercise most of this path already, and they need no change because neither function's signature or result is touched.

@@ -38,8 +38,34 @@
   return {std::atan2(d.x, d.z) * kDegrees, -std::atan2(d.y, flat) * kDegrees};
 }
 
-bool inside(const engine::ui::Rect& r, engine::Vec2 p, float margin) {
-  return p.x >= r.x + margin && p.x <= r.x + r.width - margin && p.y >= r.y + margin && p.y <= r.y + r.height - margin;
+// The look field while it is switched on, else null.
+const kit::TouchLook* live_look(const engine::Engine& engine) {
+  const auto* look = engine.find_component<kit::TouchLook>();
+  return look && look->enabled() ? look : nullptr;
+}
+
+// The look field as a finger meets it: its rectangle on the screen, parts of which other
+// controls may cover. Good for the frame it was taken in.
+struct FieldArea {
+  const engine::SceneObject& field;
+  const engine::ui::UiSystem& ui;
+  engine::ui::Rect rect;
+
+  // True where a touch reaches the field itself, not a control over it.
+  bool open_at(engine::Vec2 p) const { return ui.hit_test(p) == &field; }
+  // True where a finger on the field may slide to: open, and clear of the field's edges.
+  bool holds(engine::Vec2 p) const {
+    return p.x >= rect.x + kFieldMargin && p.x <= rect.x + rect.width - kFieldMargin &&
+           p.y >= rect.y + kFieldMargin && p.y <= rect.y + rect.height - kFieldMargin && open_at(p);
+  }
+};
+
+// The area of `look`, if it has a rectangle and there is an interface to ask about it.
+std::optional<FieldArea> area_of(const engine::Engine& engine, const kit::TouchLook& look) {
+  const auto* rect = look.object().get_component<engine::ui::RectTransform>();
+  const auto* ui = engine.find_system<engine::ui::UiSystem>();
+  if (!rect || !ui) return std::nullopt;
+  return FieldArea{look.object(), *ui, rect->screen_rect()};
 }
 
 }  // namespace
@@ -87,12 +113,11 @@
 }
 
 std::optional<engine::Vec2> AimAssist::landing_spot() const {
-  const auto* look = engine_.find_component<kit::TouchLook>();
-  if (!look || !look->enabled()) return std::nullopt;
-  const auto* rect = look->object().get_component<engine::ui::RectTransform>();
-  const auto* ui = engine_.find_system<engine::ui::UiSystem>();
-  if (!rect || !ui) return std::nullopt;
-  const engine::ui::Rect r = rect->screen_rect();
+  const auto* look = live_look(engine_);
+  if (!look) return std::nullopt;
+  const std::optional<FieldArea> area = area_of(engine_, *look);
+  if (!area) return std::nullopt;
+  const engine::ui::Rect& r = area->rect;
   // Other controls sit on parts of the field. Land where the finger has the most room to slide
   // before it meets one of them or the field's edge, so it lifts and lands again seldom.
   constexpr int kSteps = 16;
@@ -100,7 +125,7 @@
   for (int j = 0; j <= kSteps; ++j)
     for (int i = 0; i <= kSteps; ++i) {
       const engine::Vec2 p{r.x + r.width * i / kSteps, r.y + r.height * j / kSteps};
-      (ui->hit_test(p) == &look->object() ? free : blocked).push_back(p);
+      (area->open_at(p) ? free : blocked).push_back(p);
     }
   std::optional<engine::Vec2> best;
   float best_room = kFieldMargin;
@@ -128,11 +153,19 @@
     lifted_this_frame_ = false;
     return;
   }
-  const engine::SceneObject* enemy = enabled && !look_at ? target() : nullptr;
-  const auto* look = engine_.find_component<kit::TouchLook>();
+  // The point the view turns toward: the one set from outside, else the target's; none when off.
+  std::optional<engine::Vec3> goal;
+  if (enabled) {
+    if (look_at) {
+      goal = look_at;
+    } else if (const engine::SceneObject* enemy = target()) {
+      goal = aim_point(*enemy);
+    }
+  }
+  const auto* look = live_look(engine_);
   const auto* body = engine_.find_component<kit::FirstPersonController>();
   const engine::Camera* cam = engine::Camera::main(engine_);
-  if ((!enemy && !(enabled && look_at)) || !look || !look->enabled() || !body || !cam || engine_.time().scale() == 0) {
+  if (!goal || !look || !body || !cam || engine_.time().scale() == 0) {
     lift(input);
     return;
   }
@@ -145,7 +178,7 @@
     return;
   }
 
-  const engine::Vec2 want = heading_pitch((look_at ? *look_at : aim_point(*enemy)) - cam->transform().position());
+  const engine::Vec2 want = heading_pitch(*goal - cam->transform().position());
   const engine::Vec2 now = heading_pitch(cam->transform().forward());
   const float turn = wrap_degrees(want.x - now.x);
   const float tilt = want.y - now.y;
@@ -162,9 +195,8 @@
   if (length > max_step_px) step *= max_step_px / length;
 
   const engine::Vec2 next = at_ + step;
-  const auto* rect = look->object().get_component<engine::ui::RectTransform>();
-  const auto* ui = engine_.find_system<engine::ui::UiSystem>();
-  if (!rect || !ui || !inside(rect->screen_rect(), next, kFieldMargin) || ui->hit_test(next) != &look->object()) {
+  const std::optional<FieldArea> area = area_of(engine_, *look);
+  if (!area || !area->holds(next)) {
     lift(input);  // out of room: land again where there is room
     return;
   }
